The print window's Preview button is supposed to honour the chosen columns and record range and to refuse a bad range, just as printing does. Tests should pin both behaviours for Preview, so that it cannot silently drift from what gets printed.

PrintWindow is documented so that Preview does the same as the print button but keeps the window open: it checks the range, writes the column switches back and hands over. takeChoices is described as the steps shared by both actions. The test print_writesTheSwitchesBackAndPrintsTheRange covers that path for printing, while preview_showsThePagesAndKeepsTheWindow_cancelCloses is, by its name and comment, about showing pages and closing. If Preview stopped calling the shared steps, those tests would probably still succeed.

The check that dialogs() is 0 after the refused ranges does not help here either. FakePrintService computes dialogs() as documentNames.size() minus previews.size(), and preview() adds one entry to both. A preview opened by mistake therefore leaves dialogs() at 0, so a refusal test for Preview has to look at previews directly.

I prefer two separate tests to more steps in the existing ones. The fixture opens a fresh window each time, so neither test depends on what an earlier click left in the boxes, and a failure names the behaviour that broke. For the refusal, one reversed range is enough, because the point is that Preview makes the check at all. With 3 and 2 typed, I expect exactly one message with the text "Invalid record range selected" and an empty previews list. Today a Preview that skipped the check for this input would go unnoticed here; with the new test it fails.

For the accepted case I switch the name column off and choose records 2 to 3. Slot 13 of fieldLabels must then read "off", and exactly one preview must exist. Its recording must contain "No.  3" but neither "No.  1" nor "Name Beta". Beta is the second record and lies inside the range, so its missing name line shows that the switch took effect and not merely the range. RecordingPrinter::find compares whole texts, so the two spaces in "No.  3" matter. The program itself needs no change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(test.printing.dialogs(), 0);
 }
 
+TEST_F(PrintWindowTest, aBadRange_isRefusedByPreviewToo)
+{
+    check(14)->click();
+    find<QLineEdit>("Text1")->setText(QStringLiteral("3"));
+    find<QLineEdit>("Text2")->setText(QStringLiteral("2"));
+    click("PreviewButton");
+    ASSERT_EQ(test.messages.count(), 1);
+    EXPECT_EQ(test.messages.last().text, "Invalid record range selected");
+    EXPECT_TRUE(test.printing.previews.empty());
+}
+
 TEST_F(PrintWindowTest, print_writesTheSwitchesBackAndPrintsTheRange)
 {
     // Unchecks "all", turns name off (check 2, slot 13) and message on (check 11, slot 22), then
@@ -143,6 +154,21 @@
     EXPECT_EQ(printer.endDocs, 1);
 }
 
+TEST_F(PrintWindowTest, preview_followsTheSwitchesAndTheRange)
+{
+    check(14)->click();
+    check(2)->click(); // name off
+    find<QLineEdit>("Text1")->setText(QStringLiteral("2"));
+    find<QLineEdit>("Text2")->setText(QStringLiteral("3"));
+    click("PreviewButton");
+    EXPECT_EQ(state.store.fieldLabels[13], "off");
+    ASSERT_EQ(test.printing.previews.size(), 1u);
+    const RecordingPrinter& pages = *test.printing.previews[0];
+    EXPECT_EQ(pages.find(QStringLiteral("No.  1")), nullptr);
+    EXPECT_NE(pages.find(QStringLiteral("No.  3")), nullptr);
+    EXPECT_EQ(pages.find(QStringLiteral("Name Beta")), nullptr);
+}
+
 TEST_F(PrintWindowTest, preview_showsThePagesAndKeepsTheWindow_cancelCloses)
 {
     // Preview renders pages without a print dialog and leaves the window open. Escape and the
